Several display texts in the newspaper data are tied to their enumeration member only by table position or by a raw bit number. That covers the full and short tariff kind names, colours, standard formats, discount scale measures and weekday texts. A row that is dropped or swapped still compiles and then shows a wrong or empty name. Rework these texts so that each one stands beside the member it belongs to. For the name tables and the tariff flag marks, an incomplete or doubled table should stop the build. Every text shown today must stay exactly as it is.

The display name functions all follow one pattern. `TarifArtName`, `TarifArtShort`, `FarbeName`, `SFArtName` and `KondiMassName` each hold an array of texts and use the enum value as the index. Nothing in the array says which member a text is meant for. The comment in `TarifArtName` admits this: the position in the table is the value of the enum, so both have to change together.

The compiler helps very little here. The arrays are declared with an explicit size such as `Names[KondiMassCount]`, so too many texts are an error, but too few are not. The missing entries at the end become null pointers, and `fromLatin1` turns a null pointer into an empty text. Two neighbouring texts in the wrong order are not noticed at all.

`KondiMassName` makes a good example. Suppose someone loses the entry "Wertstaffel" while reformatting. The array keeps its six places, `kmWE` answers "Seitenstaffel", `kmSE` answers "Auflagenstaffel", and `kmAU` answers an empty text. All of that builds cleanly. A planner would read a wrong discount scale, which is worse than reading none.

The tariff kinds carry the risk twice, because their full and short names sit in two separate arrays of 22 entries. `TarifArtShort` only has a comment asking for the same order as the other table. To check that `taPA` gives both "Panorama-Anzeigenseite" and "PA", I have to count to the sixteenth entry in each.

The weekday texts have the same weakness in another form. `WeekdaysText` switches over raw set bits, so `case 124` means Tuesday to Saturday only to someone who adds up 4, 8, 16, 32 and 64. A mistyped number would not break the build either. That set would simply fall through to the mask. `WeekdaysMask` computes its members as `tgMo + i` and relies on the day values following one another.

What I want is for each text to stand in a row with its key. A small template, `TTextRow`, holds a key and a `char16_t` text, and `FindRow` looks a row up by that key. `TextOf` answers the text of the row, or an empty `QString` when no row has the key. That last case matters, because today a value at or beyond the count gives an empty text, and it has to go on doing so.

Naming the member removes the silent shift, but a forgotten row would still give an empty text at run time. `NamesEachMember` closes that at compile time. It requires as many rows as the enumeration counts members, and a row for each value from 0 up to that count. With equal numbers, a doubled member necessarily leaves another one without a row, so both mistakes fail the same `static_assert`. In the example above, five rows against a `KondiMassCount` of 6 stop the build.

A cheaper way would be to keep the arrays, leave out their size and assert the number of entries. That catches a lost text but not two swapped ones, and it still makes the reader count. A `switch` per enumeration would name the members, but it depends on compiler warnings being switched on, and the tariff kinds would need two of them. I prefer the table, which also fits the style of `Marks` in `TariffFlagsText`.

I do not require the rows to be in member order, although that would allow direct indexing. In `Marks` the order is part of the result, since a later entry wins within a position, so the check has to accept any order. The price is a linear search over at most 22 rows, which is small next to building a `QString`. For the two kinds of tariff name I use one shared table, `TarifArtRows`, with the short and the full name in the same row, so the two cannot drift apart any more.

`TariffFlagsText` already names its flags, so its output needs no work. It does lack the completeness check: a fourteenth flag without a mark would just never appear in the text. Renaming the field `Flag` to `Key` lets the same assertion run against `TTarifFlags::Count`, which is 13 and matches the 13 marks there now. The entries and their order stay untouched.

For `WeekdaysText` the key is a whole `TTage` set. The set type has `constexpr` constructors and an equality operator, so the rows can be written as `{tgSa, tgSo}` with "Sa+So". No completeness check applies here, because sets without a short form are normal and go on to `WeekdaysMask`. I keep the empty set as an early return of `QString()`, so it stays a null string as it is today. Monday to Friday, which has the bits 62, gives "Mo-Fr" before and after. Monday and Wednesday, with the bits 10, find no row and still give `M_M____`.

`WeekdaysMask` becomes a walk over seven rows of day and letter, appending either the letter or an underscore. The order of the rows is now the order of the mask, and the arithmetic on `TTag` disappears. `tgNo` has no letter today and gets none, so a set holding only that bit still comes out as seven underscores.

The compile-time check has one limit. It compares the rows with the count constant, so it notices a new member once that constant is raised. For the tariff kinds the header already asserts that `TarifArtCount` matches the last member. The other counts depend on whoever extends the enumeration. I word the comment on `NamesEachMember` accordingly, so that it does not promise more than it does.

The function signatures do not change, and callers get the same texts as before. A test should pin the mapping down by member: all 22 full and short tariff names, the colours, formats and measures, and one value just past each count that must give an empty text. For the weekdays it should go through all 256 bit patterns, expecting the thirteen short forms at their present bits, an empty text for 0 and the mask everywhere else. `FarbeName(fa1z)` giving "1Zf" and `KondiMassName(kmAU)` giving "Auflagenstaffel" are already expected by the existing tests, and both hold with the new rows.

@@ -96,6 +96,38 @@
     return qint32(std::clamp<qint64>(v, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
 }
 
+// A key, an enumeration member or a set of them, and the text shown for it.
+template <typename K> struct TTextRow {
+    K Key;
+    const char16_t* Text;
+};
+
+// True when the rows name each of the members 0 .. count - 1 exactly once, in any order. Tables are
+// checked with it at compile time: a member that is counted but has no row, or one that has two,
+// stops the build instead of showing a wrong or empty text.
+template <typename TRow, std::size_t N> constexpr bool NamesEachMember(const TRow (&rows)[N], int count) {
+    // With as many rows as members, a member named twice leaves another one without a row, which
+    // the loop then finds.
+    if (N != std::size_t(count))
+        return false;
+    for (int m = 0; m < count; ++m)
+        if (std::none_of(rows, rows + N, [m](const TRow& r) { return int(r.Key) == m; }))
+            return false;
+    return true;
+}
+
+// The row of a key; null when no row has it.
+template <typename TRow, std::size_t N, typename K> const TRow* FindRow(const TRow (&rows)[N], K key) {
+    const TRow* const row = std::find_if(rows, rows + N, [key](const TRow& r) { return r.Key == key; });
+    return row != rows + N ? row : nullptr;
+}
+
+// The text of a key. A value that names no member has no row and gives an empty text.
+template <typename K, std::size_t N> QString TextOf(const TTextRow<K> (&rows)[N], K key) {
+    const TTextRow<K>* const row = FindRow(rows, key);
+    return row ? QString::fromUtf16(row->Text) : QString();
+}
+
 // A line counts when it holds more than blanks.
 void AddLine(QStringList& lines, const QString& line) {
     // The trim only decides whether the line counts; it is added with its own blanks.
@@ -235,36 +267,44 @@
 }
 
 // Keeps the letter of each day in the set and blanks the others: Monday and Wednesday give
-// M_M____. The loop relies on the seven day values following one another from tgMo.
+// M_M____.
 QString WeekdaysMask(TTage days) {
-    QString s = QStringLiteral("MDMDFSS");
-    for (int i = 0; i < 7; ++i)
-        if (!days.Contains(TTag(tgMo + i)))
-            s[i] = u'_';
+    struct TDay {
+        TTag Key;
+        char16_t Letter;
+    };
+    // The order of the rows is the order of the letters in the mask. tgNo has no letter.
+    static constexpr TDay Days[] = {
+        {tgMo, u'M'}, {tgDi, u'D'}, {tgMi, u'M'}, {tgDo, u'D'}, {tgFr, u'F'}, {tgSa, u'S'}, {tgSo, u'S'},
+    };
+    QString s;
+    for (const TDay& d : Days)
+        s += days.Contains(d.Key) ? QChar(d.Letter) : QChar(u'_');
     return s;
 }
 
 QString WeekdaysText(TTage days) {
-    // Monday is the bit of value 2 and Sunday that of 128, so 62 = 2 + 4 + 8 + 16 + 32 is Monday
-    // to Friday. Sets without a short form, such as 10 for Monday and Wednesday or 254 for the
-    // full week, get the mask.
-    switch (days.Bits()) {
-    case 0: return QString();
-    case 2: return QStringLiteral("Mo");
-    case 4: return QStringLiteral("Di");
-    case 8: return QStringLiteral("Mi");
-    case 16: return QStringLiteral("Do");
-    case 32: return QStringLiteral("Fr");
-    case 60: return QStringLiteral("Di-Fr");
-    case 62: return QStringLiteral("Mo-Fr");
-    case 64: return QStringLiteral("Sa");
-    case 96: return QStringLiteral("Fr+Sa");
-    case 124: return QStringLiteral("Di-Sa");
-    case 126: return QStringLiteral("Mo-Sa");
-    case 128: return QStringLiteral("So");
-    case 192: return QStringLiteral("Sa+So");
-    default: return WeekdaysMask(days);
-    }
+    if (days.Empty())
+        return QString();
+    // The sets that have a short form; a set has to match a row as a whole.
+    static constexpr TTextRow<TTage> Rows[] = {
+        {{tgMo}, u"Mo"},
+        {{tgDi}, u"Di"},
+        {{tgMi}, u"Mi"},
+        {{tgDo}, u"Do"},
+        {{tgFr}, u"Fr"},
+        {{tgSa}, u"Sa"},
+        {{tgSo}, u"So"},
+        {{tgDi, tgMi, tgDo, tgFr}, u"Di-Fr"},
+        {{tgMo, tgDi, tgMi, tgDo, tgFr}, u"Mo-Fr"},
+        {{tgDi, tgMi, tgDo, tgFr, tgSa}, u"Di-Sa"},
+        {{tgMo, tgDi, tgMi, tgDo, tgFr, tgSa}, u"Mo-Sa"},
+        {{tgFr, tgSa}, u"Fr+Sa"},
+        {{tgSa, tgSo}, u"Sa+So"},
+    };
+    // Sets without a short form, such as Monday and Wednesday or the full week, get the mask.
+    const TTextRow<TTage>* const row = FindRow(Rows, days);
+    return row ? QString::fromUtf16(row->Text) : WeekdaysMask(days);
 }
 
 QString PaperKindText(TZtgArten kinds, bool singular) {
@@ -312,7 +352,7 @@
     struct TMark {
         int Pos;
         char16_t Letter;
-        TTarifFlag Flag;
+        TTarifFlag Key;
     };
     // The order of the entries is part of the result: with both tfPZB and tfTPB set, position 3
     // shows T. A letter has its meaning only together with its position, as P occurs at 3, 4 and
@@ -322,8 +362,10 @@
         {4, u'F', tfFIP}, {4, u'P', tfPZA}, {4, u'O', tfGOB},  {4, u'M', tfGMB}, {5, u'B', tfBIP},
         {5, u'F', tfGF},  {5, u'O', tfGO},  {5, u'P', tfGP},
     };
+    // A flag without a mark would never show in the text.
+    static_assert(NamesEachMember(Marks, TTarifFlags::Count));
     for (const TMark& m : Marks)
-        if (m.Pos <= s.size() && flags.Contains(m.Flag))
+        if (m.Pos <= s.size() && flags.Contains(m.Key))
             s[m.Pos - 1] = QChar(m.Letter);
     return s;
 }
@@ -734,65 +776,87 @@
 
 // ---- display names
 
+namespace {
+
+// A tariff kind with its short and its full name in one row, so that the two cannot drift apart.
+struct TTarifArtRow {
+    TTarifArt Key;
+    const char16_t* Short;
+    const char16_t* Name;
+};
+
+constexpr TTarifArtRow TarifArtRows[] = {
+    {taNo, u"-", u"-"},
+    {taAN, u"AN", u"Anzeigenseite"},
+    {taAH, u"AH", u"Anzeigenseite blatthoch"},
+    {taAB, u"AB", u"Anzeigenseite blattbreit"},
+    {taTH, u"TH", u"Textseite blatthoch"},
+    {taTB, u"TB", u"Textseite blattbreit"},
+    {taTE, u"TE", u"Textseite-Eckfeld"},
+    {taTT, u"TT", u"Textteilanzeige"},
+    {taBE, u"BE", u"Beilage"},
+    {ta1S, u"1S", u"1/1 Seite"},
+    {taS2, u"S2", u"1/2 Seite"},
+    {taS3, u"S3", u"1/3 Seite"},
+    {taS4, u"S4", u"1/4 Seite"},
+    {taDum, u"..", u"..."},
+    {taPT, u"PT", u"Panorama-Textseite"},
+    {taPA, u"PA", u"Panorama-Anzeigenseite"},
+    {taTO, u"TO", u"Touristik"},
+    {taFR, u"FR", u"Fremdenverkehr"},
+    {taST, u"ST", u"Stellen"},
+    {taTS, u"TS", u"Textseite"},
+    {taKF, u"KF", u"KFZ (keine Herstellerwerbung)"},
+    {taIM, u"IM", u"Immobilien"},
+};
+static_assert(NamesEachMember(TarifArtRows, TarifArtCount));
+
+} // namespace
+
+// A value that names no tariff kind gives an empty text, here and in the functions below.
 QString TarifArtName(TTarifArt a) {
-    // The position in the table is the value of the enum, so both have to change together. A value
-    // beyond the end gives an empty text.
-    static const char* const Names[TarifArtCount] = {
-        "-",
-        "Anzeigenseite",
-        "Anzeigenseite blatthoch",
-        "Anzeigenseite blattbreit",
-        "Textseite blatthoch",
-        "Textseite blattbreit",
-        "Textseite-Eckfeld",
-        "Textteilanzeige",
-        "Beilage",
-        "1/1 Seite",
-        "1/2 Seite",
-        "1/3 Seite",
-        "1/4 Seite",
-        "...",
-        "Panorama-Textseite",
-        "Panorama-Anzeigenseite",
-        "Touristik",
-        "Fremdenverkehr",
-        "Stellen",
-        "Textseite",
-        "KFZ (keine Herstellerwerbung)",
-        "Immobilien",
+    const TTarifArtRow* const row = FindRow(TarifArtRows, a);
+    return row ? QString::fromUtf16(row->Name) : QString();
+}
+
+QString TarifArtShort(TTarifArt a) {
+    const TTarifArtRow* const row = FindRow(TarifArtRows, a);
+    return row ? QString::fromUtf16(row->Short) : QString();
+}
+
+QString FarbeName(TFarbe f) {
+    static constexpr TTextRow<TFarbe> Rows[] = {
+        {faNo, u"-"}, {faSw, u"sw"}, {fa1z, u"1Zf"}, {fa2z, u"2Zf"}, {fa4c, u"4c"},
     };
-    return int(a) < TarifArtCount ? QString::fromUtf8(Names[a]) : QString();
-}
-
-QString TarifArtShort(TTarifArt a) {
-    // Has to keep the same order as the table in TarifArtName.
-    static const char* const Names[TarifArtCount] = {"-",  "AN", "AH", "AB", "TH", "TB", "TE", "TT", "BE", "1S", "S2",
-                                                     "S3", "S4", "..", "PT", "PA", "TO", "FR", "ST", "TS", "KF", "IM"};
-    return int(a) < TarifArtCount ? QString::fromLatin1(Names[a]) : QString();
-}
-
-QString FarbeName(TFarbe f) {
-    static const char* const Names[FarbeCount] = {"-", "sw", "1Zf", "2Zf", "4c"};
-    // The check comes before the access, so a value outside the table is never used as an index;
-    // the two methods below do the same.
-    return int(f) < FarbeCount ? QString::fromLatin1(Names[f]) : QString();
+    static_assert(NamesEachMember(Rows, FarbeCount));
+    return TextOf(Rows, f);
 }
 
 QString SFArtName(TSFArt a) {
-    static const char* const Names[SFArtCount] = {"-",
-                                                  "1/1 Seite",
-                                                  "1/2 Seite blattbreit",
-                                                  "1/2 Seite blatthoch",
-                                                  "1/3 Seite blattbreit",
-                                                  "1/3 Seite blatthoch",
-                                                  "1/4 Seite blattbreit",
-                                                  "1/4 Seite Eckfeld",
-                                                  "1.000er Eckfeld"};
-    return int(a) < SFArtCount ? QString::fromLatin1(Names[a]) : QString();
+    static constexpr TTextRow<TSFArt> Rows[] = {
+        {sfNone, u"-"},
+        {sf11, u"1/1 Seite"},
+        {sf12b, u"1/2 Seite blattbreit"},
+        {sf12h, u"1/2 Seite blatthoch"},
+        {sf13b, u"1/3 Seite blattbreit"},
+        {sf13h, u"1/3 Seite blatthoch"},
+        {sf14b, u"1/4 Seite blattbreit"},
+        {sf14e, u"1/4 Seite Eckfeld"},
+        {sf1000, u"1.000er Eckfeld"},
+    };
+    static_assert(NamesEachMember(Rows, SFArtCount));
+    return TextOf(Rows, a);
 }
 
 QString KondiMassName(TKondiMass m) {
-    static const char* const Names[KondiMassCount] = {"-",           "MM-Staffel",    "Malstaffel",
-                                                      "Wertstaffel", "Seitenstaffel", "Auflagenstaffel"};
-    return int(m) < KondiMassCount ? QString::fromLatin1(Names[m]) : QString();
-}
+    static constexpr TTextRow<TKondiMass> Rows[] = {
+        {kmNo, u"-"},
+        {kmMM, u"MM-Staffel"},
+        {kmMA, u"Malstaffel"},
+        {kmWE, u"Wertstaffel"},
+        {kmSE, u"Seitenstaffel"},
+        {kmAU, u"Auflagenstaffel"},
+    };
+    static_assert(NamesEachMember(Rows, KondiMassCount));
+    return TextOf(Rows, m);
+}
